The sponsor screen writes its contract rules twice. An ordinary offer and the renewal each have their own copy of storing the first round of talks, running a later round and copying the agreed terms into the team's contract. The two copies differ only in a few figures and in what happens when the sponsor walks away, but today a reader has to compare them field by field to see that. Please give these steps a single shared implementation, with the real differences stated openly. Play must not change: the same figures, random draws in the same order, stored values, texts and button states.

An ordinary offer and the renewal live in the same world tables and differ only in the place number, k for the selected offer and r for SponsorRenewalPlace. The present code does not use that. negotiate and renewalNegotiate each store money, penalty, the negotiated flag and the target by hand, and each has its own version of a later round. sign and renewalSign repeat the same five assignments into the team's fields, with k in one and r in the other.

The copies are not identical, and that is the real cost. A later round on an offer scales money by 100 + draw(4) over 100, while a renewal uses 50 + draw(5) over 50. The penalty rule, 10 + draw(5) over 10, is the same in both. The walk-away test is also the same, but one copy writes it through a local r compared with 4, and the other writes rnd.draw(6) + 2 == 4 directly. Someone changing one copy has to work out which differences are intended.

The conversions are scattered too. Number fields become Currency through MoneyField, years are floored, and the target is clamped through TargetIndex, separately in outlook, showOffer, showRenewal and both signing functions. I want one function that turns a place into usable values, so that the clamp and the floor are decided once for these readers.

So I introduce PlaceTerms, a small value holding pay, years, target and the two flags, and ReadPlace, which fills it for any place and player. The existing SponsorTerms already pairs money with penalty, so I use it for the pay part instead of naming the same pair again. Everything stays in the anonymous namespace, because none of these helpers needs the screen's own state and the class declaration can stay as it is.

The obvious companion would be a function that writes a whole PlaceTerms back. I reject it. Its years are floored and its target is clamped, and a Number remembers whether it was ever assigned, so writing everything back could turn an empty field into an assigned 0. That difference would be visible in saved data, since the files write an empty Number as an empty field. WritePay therefore stores money and penalty alone, and StoreFirstRound sets just the flag and the target besides them, which is what the first rounds do today.

The first rounds still compute their terms differently, and they should. An offer goes through FirstSponsorTerms with its own money, and a renewal goes through FirstSponsorRenewalTerms with the team's current money and the chosen years. The caller computes the terms and StoreFirstRound records them. The renewal also fills in the sponsor's name and the length, because its place has to be given those, while an offer place already holds them. Those two assignments stay in renewalNegotiate.

For a first round, take an offer of 100 M€ with target 3. At present FirstSponsorTerms gives money 107 and penalty 16, and negotiate stores both, sets the negotiated flag and stores target 3. With StoreFirstRound the same four fields receive the same four values. No random draw happens in either form, which matters because the tests script their draws and expect the first round to use none.

For a later round, I pass the money rule as a MoneyRaise with a base and a number of sides, and keep two named constants for the offer and the renewal. I prefer this to a boolean parameter meaning "renewal", because the constants show the only figures that differ, and LaterRound needs no branch on which kind of talks it serves.

Take an offer at 107 M€ with penalty 16 and draws of 2, 3 and 2. Today the money becomes Int(107 x 102 / 100) = 109, the penalty becomes Int(16 x 13 / 10) = 20, and the last draw gives r = 4, which closes the offer if at least two are still open. LaterRound gives the same 109 and 20 and returns true, because its test is draw(6) == 2, the same one value in six. A renewal at 57 M€ with penalty 11 and draws of 2, 3 and 2 gives Int(57 x 52 / 50) = 59 and Int(11 x 13 / 10) = 14 in both forms, and the talks end.

The order of the draws has to survive exactly: money first, then penalty, then the walk-away die. In LaterRound each draw is in a statement of its own, so evaluation order is not left to the compiler. A seeded game would otherwise drift from the first later round onwards, even though every single figure still looked plausible.

The last-offer rule needs care. Today negotiate always makes the third draw and then forces r to 1 when withdrawn() reaches SponsorOffers - 1. I keep that by calling LaterRound on the left of the && and testing withdrawn() on the right, so the die is rolled whatever the count is. With the operands the other way round, the draw would be skipped when at most one offer is open. The button is already off in that situation, so the case is probably unreachable, but there is no reason to change it here.

The consequences of a walk-away stay with the callers because they really differ. An offer just closes its place. A renewal closes its place, clears TeamSponsorRenewalOpen for the team and switches off both renewal buttons. Moving that into LaterRound would bring the branch back that I am trying to avoid. Signing, on the other hand, is the same rule on both sides, so SignPlace takes the team and the place and fills the five contract fields, while the guards and the view changes remain where they are.

In outlook, both reads of a place become PlaceDeal, which builds the Deal from the money and the floored years as before. The preview of a renewal before its first talks stays separate, since no terms are stored in the place at that point. ReadPlace converts a few fields that a given caller does not use, for example the penalty when outlook wants only money and years. That is cheap, and since the terms text of a place has to show the penalty as well, I expect no value there that fails to convert.

The screen's tests already drive select, negotiate, sign, the renewal talks and dismiss, and they should pass untouched. What I would want pinned down is a later round of each kind with a scripted list of three draws: the new money, the new penalty, the state of the place afterwards, and that no scripted draw is left over. A signing test for both kinds should check all five team fields, including a stored target outside 0..4, which has to arrive clamped.

@@ -50,6 +50,81 @@
     return b < 0 ? 0 : (b > 4 ? 4 : b);
 }
 
+// What an offer place of a player holds, in the kinds that the arithmetic and the team's contract
+// fields use: money and penalty as Currency, years floored, target kept inside 0..4. The renewal
+// place reads the same way as places 1..SponsorOffers.
+struct PlaceTerms {
+    SponsorTerms pay;
+    int years = 0;
+    int target = 0;
+    bool negotiated = false;
+    bool open = false;
+};
+
+PlaceTerms ReadPlace(const World& w, int k, int p) {
+    PlaceTerms terms;
+    terms.pay.money = MoneyField(w.SponsorOfferMoney(k, p));
+    terms.pay.penalty = MoneyField(w.SponsorOfferPenalty(k, p));
+    terms.years = w.SponsorOfferYears(k, p).floorInt();
+    terms.target = TargetIndex(w.SponsorOfferTarget(k, p).floorInt());
+    terms.negotiated = w.SponsorOfferNegotiated(k, p);
+    terms.open = w.SponsorOfferOpen(k, p);
+    return terms;
+}
+
+// Writes money and penalty alone. PlaceTerms is never written back whole: its floored years and
+// clamped target would replace the place's own Numbers, and an empty one would become a 0.
+void WritePay(World& w, int k, int p, const SponsorTerms& pay) {
+    w.SponsorOfferMoney(k, p) = Number(pay.money);
+    w.SponsorOfferPenalty(k, p) = Number(pay.penalty);
+}
+
+// The first round of talks: the place takes the terms and the target they were computed from.
+// Nothing is drawn.
+void StoreFirstRound(World& w, int k, int p, const SponsorTerms& pay, int target) {
+    WritePay(w, k, p, pay);
+    w.SponsorOfferNegotiated(k, p) = true;
+    w.SponsorOfferTarget(k, p) = target;
+}
+
+// How a later round raises the money: by (base + draw(sides)) / base. This is the only figure in
+// which the talks over an offer and over a renewal differ.
+struct MoneyRaise {
+    int base;
+    int sides;
+};
+constexpr MoneyRaise OfferRaise{100, 4};  // 0..3 per cent
+constexpr MoneyRaise RenewalRaise{50, 5}; // 0..8 per cent in steps of two
+
+// A later round of talks. It draws for the money, the penalty and the sponsor's patience, in that
+// order, and cuts both sums to whole millions: with OfferRaise and a draw of 2, 107 becomes
+// Int(109.14) = 109. True, one chance in six, when the sponsor has had enough; what follows from
+// that is the caller's business.
+bool LaterRound(World& w, Random& rnd, int k, int p, const MoneyRaise& raise) {
+    SponsorTerms pay = ReadPlace(w, k, p).pay;
+    pay.money = WholeOf(pay.money, raise.base + rnd.draw(raise.sides), raise.base);
+    pay.penalty = WholeOf(pay.penalty, 10 + rnd.draw(5), 10);
+    WritePay(w, k, p, pay);
+    return rnd.draw(6) == 2;
+}
+
+// The place's terms as a deal for the budget preview.
+Deal PlaceDeal(const World& w, int k, int p) {
+    const PlaceTerms terms = ReadPlace(w, k, p);
+    return {BudgetLine::Sponsor, terms.pay.money, terms.years};
+}
+
+// Copies the place into team t's contract fields. ReadPlace has clamped the target, so
+// currentText can index TargetLines with it.
+void SignPlace(World& w, int t, int k, int p) {
+    const PlaceTerms terms = ReadPlace(w, k, p);
+    w.TeamSponsorName[t] = w.SponsorOfferName(k, p);
+    w.TeamSponsorMoney[t] = terms.pay.money;
+    w.TeamSponsorContract[t] = static_cast<i16>(terms.years);
+    w.TeamSponsorPenalty[t] = terms.pay.penalty;
+    w.TeamSponsorTarget[t] = static_cast<i16>(terms.target);
+}
+
 } // namespace
 
 // Money grows by target/40, and the penalty is target/20 of the grown money, both cut to whole
@@ -180,9 +255,7 @@
         if (!v_.renewalNegotiateEnabled && !v_.renewalSignEnabled) return {};
         // After the first talks, the renewal place holds the terms. Before them, the preview uses
         // the same FirstSponsorRenewalTerms call that renewalNegotiate will apply.
-        if (w.SponsorOfferNegotiated(r, p))
-            return OutlookOf(w, {BudgetLine::Sponsor, MoneyField(w.SponsorOfferMoney(r, p)),
-                                 w.SponsorOfferYears(r, p).floorInt()});
+        if (w.SponsorOfferNegotiated(r, p)) return OutlookOf(w, PlaceDeal(w, r, p));
         const Currency money =
             FirstSponsorRenewalTerms(w.TeamSponsorMoney[team()], v_.renewalTarget, v_.renewalYears).money;
         return OutlookOf(w, {BudgetLine::Sponsor, money, v_.renewalYears});
@@ -190,9 +263,7 @@
     // There is no preview while signing is off: when a sponsor is under contract, the offer is
     // closed or a deal has just been signed.
     if (!v_.signEnabled) return {};
-    const int k = v_.selected;
-    return OutlookOf(w, {BudgetLine::Sponsor, MoneyField(w.SponsorOfferMoney(k, p)),
-                         w.SponsorOfferYears(k, p).floorInt()});
+    return OutlookOf(w, PlaceDeal(w, v_.selected, p));
 }
 
 // Sets the renewal controls from the renewal place in the world. Target and length lock after the
@@ -200,17 +271,17 @@
 // negotiated and open.
 void SponsorScreen::showRenewal() {
     const World& w = g_.world();
-    const int p = player(), r = SponsorRenewalPlace;
-    const bool negotiated = w.SponsorOfferNegotiated(r, p), open = w.SponsorOfferOpen(r, p);
+    const int r = SponsorRenewalPlace;
+    const PlaceTerms terms = ReadPlace(w, r, player());
     v_.renewalVisible = true;
-    v_.renewalTargetEnabled = v_.renewalSliderEnabled = !negotiated;
-    v_.renewalNegotiateEnabled = open;
-    v_.renewalSignEnabled = negotiated && open;
-    if (negotiated) {
+    v_.renewalTargetEnabled = v_.renewalSliderEnabled = !terms.negotiated;
+    v_.renewalNegotiateEnabled = terms.open;
+    v_.renewalSignEnabled = terms.negotiated && terms.open;
+    if (terms.negotiated) {
         // Restores the target and length chosen in the first talks, so the panel shows them after
         // the player leaves the screen and comes back.
-        v_.renewalTarget = TargetIndex(w.SponsorOfferTarget(r, p).floorInt());
-        v_.renewalYears = w.SponsorOfferYears(r, p).floorInt();
+        v_.renewalTarget = terms.target;
+        v_.renewalYears = terms.years;
         v_.renewalText = termsText(r);
     }
 }
@@ -219,18 +290,19 @@
 // one.
 void SponsorScreen::showOffer() {
     const World& w = g_.world();
-    const int k = v_.selected, p = player();
-    v_.target = TargetIndex(w.SponsorOfferTarget(k, p).floorInt());
+    const int k = v_.selected;
+    const PlaceTerms terms = ReadPlace(w, k, player());
+    v_.target = terms.target;
     v_.targetEnabled = true;
     v_.offerText = termsText(k);
     v_.negotiateEnabled = v_.signEnabled = true;
     // The last sponsor still at the table is taken as he is or not at all.
     if (withdrawn() >= SponsorOffers - 1) v_.negotiateEnabled = false;
     // A withdrawn offer can be neither talked over nor signed.
-    if (!w.SponsorOfferOpen(k, p)) v_.negotiateEnabled = v_.signEnabled = false;
+    if (!terms.open) v_.negotiateEnabled = v_.signEnabled = false;
     // The money and penalty were computed from the target chosen in the first talks, so the target
     // can't change afterwards.
-    if (w.SponsorOfferNegotiated(k, p)) v_.targetEnabled = false;
+    if (terms.negotiated) v_.targetEnabled = false;
 }
 
 // The call is ignored while the list is locked (a sponsor is under contract or has just been
@@ -252,25 +324,13 @@
     if (!v_.negotiateEnabled || !v_.listEnabled) return;
     World& w = g_.world();
     const int k = v_.selected, p = player();
-    const Currency money = MoneyField(w.SponsorOfferMoney(k, p));
-    if (!w.SponsorOfferNegotiated(k, p)) {
-        const SponsorTerms terms = FirstSponsorTerms(money, v_.target);
-        w.SponsorOfferMoney(k, p) = Number(terms.money);
-        w.SponsorOfferPenalty(k, p) = Number(terms.penalty);
-        w.SponsorOfferNegotiated(k, p) = true;
-        w.SponsorOfferTarget(k, p) = v_.target;
-    } else {
-        Random& rnd = g_.random;
-        // Money is scaled by (100 + draw(4)) / 100 and cut to whole millions: with a draw of 2,
-        // 107 becomes Int(109.14) = 109.
-        w.SponsorOfferMoney(k, p) = Number(WholeOf(money, 100 + rnd.draw(4), 100));
-        w.SponsorOfferPenalty(k, p) =
-            Number(WholeOf(MoneyField(w.SponsorOfferPenalty(k, p)), 10 + rnd.draw(5), 10));
-        int r = rnd.draw(6) + 2;
-        // When at most one offer is still open, r is forced to 1, so the offer being talked over
-        // stays.
-        if (withdrawn() >= SponsorOffers - 1) r = 1;
-        if (r == 4) w.SponsorOfferOpen(k, p) = false; // one chance in six: the sponsor withdraws
+    const PlaceTerms terms = ReadPlace(w, k, p);
+    if (!terms.negotiated) {
+        StoreFirstRound(w, k, p, FirstSponsorTerms(terms.pay.money, v_.target), v_.target);
+    } else if (LaterRound(w, g_.random, k, p, OfferRaise) && withdrawn() < SponsorOffers - 1) {
+        // The sponsor withdraws. When at most one offer is still open, the round is drawn all the
+        // same but the offer being talked over stays.
+        w.SponsorOfferOpen(k, p) = false;
     }
     // build resets the selection to offer 1 and redraws the rows with the new money, so the
     // selected place is put back and its pane is drawn again.
@@ -288,12 +348,7 @@
     if (!v_.signEnabled || !w.SponsorOfferOpen(k, p) || w.SponsorOfferName(k, p).empty() ||
         !w.TeamSponsorName[t].empty())
         return;
-    w.TeamSponsorName[t] = w.SponsorOfferName(k, p);
-    w.TeamSponsorMoney[t] = MoneyField(w.SponsorOfferMoney(k, p));
-    w.TeamSponsorContract[t] = static_cast<i16>(w.SponsorOfferYears(k, p).floorInt());
-    w.TeamSponsorPenalty[t] = MoneyField(w.SponsorOfferPenalty(k, p));
-    // The target is clamped again so that currentText can index TargetLines with it.
-    w.TeamSponsorTarget[t] = static_cast<i16>(TargetIndex(w.SponsorOfferTarget(k, p).floorInt()));
+    SignPlace(w, t, k, p);
     // After signing, the offer side stays locked until the sponsor is dismissed, and the renewal
     // panel is hidden.
     v_.signEnabled = v_.negotiateEnabled = v_.listEnabled = v_.targetEnabled = false;
@@ -344,28 +399,18 @@
     const int t = team(), p = player(), r = SponsorRenewalPlace;
     if (!w.SponsorOfferNegotiated(r, p)) {
         const int b = v_.renewalTarget, years = v_.renewalYears;
-        const SponsorTerms terms = FirstSponsorRenewalTerms(w.TeamSponsorMoney[t], b, years);
+        // An offer place comes with a name and a length; the renewal place gets them here.
         w.SponsorOfferName(r, p) = w.TeamSponsorName[t];
         w.SponsorOfferYears(r, p) = years;
-        w.SponsorOfferMoney(r, p) = Number(terms.money);
-        w.SponsorOfferPenalty(r, p) = Number(terms.penalty);
-        w.SponsorOfferNegotiated(r, p) = true;
-        w.SponsorOfferTarget(r, p) = b;
+        StoreFirstRound(w, r, p, FirstSponsorRenewalTerms(w.TeamSponsorMoney[t], b, years), b);
         v_.renewalTargetEnabled = v_.renewalSliderEnabled = false;
         v_.renewalSignEnabled = w.SponsorOfferOpen(r, p);
-    } else {
-        Random& rnd = g_.random;
-        w.SponsorOfferMoney(r, p) =
-            Number(WholeOf(MoneyField(w.SponsorOfferMoney(r, p)), 50 + rnd.draw(5), 50));
-        w.SponsorOfferPenalty(r, p) =
-            Number(WholeOf(MoneyField(w.SponsorOfferPenalty(r, p)), 10 + rnd.draw(5), 10));
-        if (rnd.draw(6) + 2 == 4) {
-            // One chance in six: the sponsor breaks off the talks for this season. The team's
-            // flag goes into the saved game, so the break-off outlasts a save and a load.
-            w.SponsorOfferOpen(r, p) = false;
-            w.TeamSponsorRenewalOpen[t] = false;
-            v_.renewalNegotiateEnabled = v_.renewalSignEnabled = false;
-        }
+    } else if (LaterRound(w, g_.random, r, p, RenewalRaise)) {
+        // The sponsor breaks off the talks for this season. The team's flag goes into the saved
+        // game, so the break-off outlasts a save and a load.
+        w.SponsorOfferOpen(r, p) = false;
+        w.TeamSponsorRenewalOpen[t] = false;
+        v_.renewalNegotiateEnabled = v_.renewalSignEnabled = false;
     }
     // The text is read back from the renewal place after either branch.
     v_.renewalText = termsText(r);
@@ -379,11 +424,7 @@
     if (!v_.renewalVisible || !v_.renewalSignEnabled || !w.SponsorOfferNegotiated(r, p) ||
         !w.SponsorOfferOpen(r, p))
         return;
-    w.TeamSponsorName[t] = w.SponsorOfferName(r, p);
-    w.TeamSponsorMoney[t] = MoneyField(w.SponsorOfferMoney(r, p));
-    w.TeamSponsorContract[t] = static_cast<i16>(w.SponsorOfferYears(r, p).floorInt());
-    w.TeamSponsorPenalty[t] = MoneyField(w.SponsorOfferPenalty(r, p));
-    w.TeamSponsorTarget[t] = static_cast<i16>(TargetIndex(w.SponsorOfferTarget(r, p).floorInt()));
+    SignPlace(w, t, r, p);
     v_.renewalVisible = false;
     v_.current = currentText();
     v_.offerText = Tr(SignedSponsor);
